The find-texture scene test says that the selected texture's primitives draw with a new batch's filters and that every other texture stays as before, yet it compares only transparency. A rebuild that kept the selected entry's filters would still pass. The test also reads the second batch of a mesh without knowing that it exists, and after a rebuild without a device it looks at the first mesh alone. Please make the test verify the minification, magnification and mip filters, fail cleanly when the batch is missing, and cover both meshes in the case without a device.

The comment above FindTextureLeavesOutExactlyTheSelectedTexture makes a promise about filters: the selected texture's primitives draw with a new batch's filters, and the other textures draw as before. The body compares only transparency, once for each of the two meshes. Half of the promise is therefore unverified, and the test can pass while the behaviour it describes is broken.

The test data hides this as well. The entries get an id and transparency 1, and their filters keep the TextureEntry defaults, which are filterPoint for minification and magnification and filterNone for mip. A new PreviewBatch starts with D3DTEXF_POINT for all three. Comparing minFilter or magFilter with the present entries would prove nothing, because the value is 1 whether or not the batch found its entry. The entries need filters that differ from those of a new batch, so I set all three to filterLinear, which is 2. Each of the four values then shows by itself whether the entry was found.

Take the case with findTexture true and selection 0. Suppose a rebuild only reset the transparency of texture 4 and left its entry in the table. Under the present lines the first mesh reports 0, the second reports 1, and the case passes. Under the new lines the first mesh must also report filter 1 three times, and such a rebuild would give 2, so the case fails. A correct rebuild gives transparency 0 with filters 1 for texture 4, and transparency 1 with filters 2 for texture 6.

The second weakness is the access to batches()[1]. GrowableArray passes the index straight to a std::vector, which does not check it. If a rebuild ever produced fewer than two batches, the test would read past the end, and the result would be a crash or an arbitrary number instead of a readable failure. An ASSERT_GT on the size has to come before the access. The existing ASSERT_EQ covers only the number of meshes, not the batches inside them.

With a size check and four comparisons for each of two meshes, writing everything inside the loop would repeat the same block. I prefer a small helper that takes the mesh, its texture number and whether the entry should have been found. A fatal assertion in a helper returns only from the helper, and that suits this test: the other mesh is still checked, and nothing later in the round depends on the batch. Since a failure now points at a line in the helper, the helper adds the texture number to the trace. I also label the two values in the round's trace, because the flag and the selection currently run together without a separator.

The two transparency columns of the case table become booleans that say whether texture 4 and texture 6 are found. The helper derives 1 or 0 from them, so the transparency comparisons are kept with the same expectations in all four cases. I considered extra columns for the filters, but they would always move together with transparency and would only make the table harder to read. The comment on the entries has to mention the filters too, since it explains why the chosen values can tell the two outcomes apart.

The last part, the rebuild without a device, has the same kind of gap. Its comment says that the meshes hold nothing, but only the first mesh is examined, and only for its batches. I loop over both meshes and also expect triangleBuffer() to be null, because the meshes consist of triangles and that is the buffer they would otherwise fill. No buffer can be created without a device, so this follows from the situation itself.

One assumption remains. The meshes refer to textures under "C:\\M", where probably no file exists, so the batches get their values although loading fails. The present expectation of transparency 1 already relies on that, and TextureCache::acquire is documented to hand over the filters together with the transparency. For the same reason I do not add a check of the texture pointer: it would probably be null for both textures and could not separate the selected one from the other.

@@ -155,30 +155,53 @@
     return mesh;
 }
 
+// Checks the batch that draws a triangleMesh's texture. If it found its table entry, it carries the
+// transparency 1 and the linear filters that the test below gives to both entries; if not, it keeps
+// the values of a new batch.
+void expectTextureBatch(const PreviewMesh& mesh, std::int32_t texture, bool entryFound) {
+    SCOPED_TRACE(testing::Message() << "texture " << texture);
+    // The array does not check its index, so a missing batch has to stop the checks here.
+    ASSERT_GT(mesh.batches().size(), 1u);
+    const PreviewBatch& batch = mesh.batches()[1];
+    const std::uint32_t filter = entryFound ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    EXPECT_EQ(batch.transparency, entryFound ? 1 : 0);
+    EXPECT_EQ(batch.minFilter, filter);
+    EXPECT_EQ(batch.magFilter, filter);
+    EXPECT_EQ(batch.mipFilter, filter);
+}
+
 // Find-texture mode builds from the table without the selected entry: its primitives draw
 // untextured with a new batch's filters, every other texture as before.
 TEST_F(PreviewSceneTest, FindTextureLeavesOutExactlyTheSelectedTexture) {
     MeshList meshes(20);
     meshes.append(PlacedMesh{std::shared_ptr<const Mod2Mesh>(triangleMesh(4))});
     meshes.append(PlacedMesh{std::shared_ptr<const Mod2Mesh>(triangleMesh(6))});
-    // Both entries get transparency 1, so a batch that reports 0 has not found its entry. The
-    // selection is a position in this table, not an id: 0 means texture 4, 1 means texture 6, and
-    // -1 selects nothing.
+    // Both entries get transparency 1 and linear filters, where a new batch has 0 and point
+    // filters, so each value shows whether a batch has found its entry. The selection is a position
+    // in this table, not an id: 0 means texture 4, 1 means texture 6, and -1 selects nothing.
     TextureTable textures;
     for (std::int32_t id : {4, 6}) {
         TextureEntry entry;
         entry.id = id;
+        entry.minFilter = filterLinear;
+        entry.magFilter = filterLinear;
+        entry.mipFilter = filterLinear;
         entry.transparency = 1;
         textures.addCopy(entry);
     }
     struct Case {
         bool findTexture;
         int selected;
-        std::int32_t transparencyOf4, transparencyOf6;
-    };
-    const Case cases[] = {{false, 0, 1, 1}, {true, 0, 0, 1}, {true, 1, 1, 0}, {true, -1, 1, 1}};
+        bool found4, found6;
+    };
+    const Case cases[] = {
+        {false, 0, true, true},
+        {true, 0, false, true},
+        {true, 1, true, false},
+        {true, -1, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.findTexture << c.selected);
+        SCOPED_TRACE(testing::Message() << "findTexture " << c.findTexture << ", selected " << c.selected);
         // Cleared in each round so that the check after the rebuild proves the rebuild itself sets
         // it. The size stays 2 from round to round because a rebuild replaces the earlier meshes
         // instead of adding to them.
@@ -186,13 +209,16 @@
         scene.rebuild(meshes, textures, c.selected, c.findTexture, device, "C:\\M");
         EXPECT_TRUE(scene.redrawNeeded);
         ASSERT_EQ(scene.previewMeshes.size(), 2u);
-        EXPECT_EQ(scene.previewMeshes[0]->batches()[1].transparency, c.transparencyOf4);
-        EXPECT_EQ(scene.previewMeshes[1]->batches()[1].transparency, c.transparencyOf6);
+        expectTextureBatch(*scene.previewMeshes[0], 4, c.found4);
+        expectTextureBatch(*scene.previewMeshes[1], 6, c.found6);
     }
     // Without a device the meshes are there but hold nothing.
     scene.rebuild(meshes, textures, 0, false, nullptr, "C:\\M");
     ASSERT_EQ(scene.previewMeshes.size(), 2u);
-    EXPECT_TRUE(scene.previewMeshes[0]->batches().empty());
+    for (const auto& mesh : scene.previewMeshes) {
+        EXPECT_TRUE(mesh->batches().empty());
+        EXPECT_EQ(mesh->triangleBuffer(), nullptr);
+    }
 }
 
 TEST(MouseControl, DragsPanMoveAndTurnWithTheirFactors) {
